In the drag race manager tests, two registrations are undone only by a statement near the end of the code that uses them: the write observer on the preference store and the listener on `DragRaceManager::ON_CREATE`. If an ASSERT fails before that statement, the test returns and the registration stays behind, pointing at locals that no longer exist. One honest failure can then turn into a crash or a confusing failure elsewhere. Both registrations should end whenever the test leaves that code, early or not, and a test should show that a listener left early hears no later manager.

An ASSERT in googletest is a plain `return` from the enclosing function. Whatever is written below a failed ASSERT does not run, and that includes clean-up statements. Two tests here rely on such a statement to take back a registration that refers to their own locals.

The first is the test of the game over's writes. It calls `store.AddWriteObserver` with a lambda that captures by reference and pushes `disk()` into `seenOnDisk`. It then steps the race inside an `ASSERT_TRUE` and calls `store.RemoveWriteObserver(observer)` afterwards. The comment there promises that the observer is removed before the locals go out of scope, but that holds only when the assertion passes.

Suppose the race never reaches `RaceState::GameOver`. `StepUntil` gives up after its default limit of 60 seconds of game time and returns false, so the `ASSERT_TRUE` returns from the test. `RemoveWriteObserver` is skipped, `seenOnDisk` and `disk` are destroyed, and the store still holds a lambda that refers to both. Any write made to that store afterwards, perhaps during the fixture's own teardown, would push into a dead vector.

The second is the test that subscribes a local `listener` to `DragRaceManager::ON_CREATE`, with the matching `Unscribe` as its last statement. The event is static and lives for the whole process, and every race manager announces itself on it. If an ASSERT between the two calls fails, and there is probably at least one among the checks in between, the event keeps the address of a destroyed object. The next test in the same process that builds a race would then call into it. That is undefined behaviour in a test that did nothing wrong, and it hides the failure that really matters.

The remedy is to tie the clean-up to scope, because destructors run on every way out of a block: the normal end, the `return` of an ASSERT, and an exception that unwinds the stack. I add a small class, `ScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the same clean-up twice. The class needs `<functional>` and, for `std::move`, `<utility>`, so I include both directly.

Turning the ASSERT around `StepUntil` into an EXPECT would also let the removal run, but the test would then carry on after a race that never ended and report follow-on failures. Giving the listener type a destructor that unsubscribes would solve its half, but the store's observer is identified by the value that `AddWriteObserver` returns, so it would need a separate wrapper. One general guard covers both with a single line at each place, directly beside the registration it undoes.

Declaration order matters, because locals are destroyed in reverse order. In the write test the guard comes after `store`, `disk`, `seenOnDisk` and `observer`, so all of them are still alive when it runs. In the listener test it comes right after the subscription, and therefore after `listener`. The log sink declared below it goes first, then the guard unsubscribes, and only then does `listener` end.

The point at which the observer goes away on a successful run should not move either. The removal currently happens before the checks on `seenOnDisk`, so I put the observer, its guard and the `ASSERT_TRUE` into a block of their own. When the block closes, the observer is gone and the checks below work on a finished list, just as they do now. In the listener test the unsubscription already happens at the very end, so the end of the function is the right scope. The comment explaining why the listener must not stay subscribed moves up to the guard, where the decision is now made.

The new behaviour deserves a test of its own, since the failing path does not occur in a healthy run. I cannot let a real ASSERT fail there, so a lambda stands in for the test body. It subscribes a counter, sets up the guard, builds one `RaceFixture` and leaves through an early `return` once the counter has heard one manager. If the count is anything else, it calls `ADD_FAILURE`. Afterwards a second fixture is built outside the lambda, and the counter must still read 1.

With the unsubscription written as a statement at the end of that lambda, the early `return` would skip it and the second fixture would raise `heard` from 1 to 2. With the guard, it stays at 1. The counter lives in the enclosing test and outlasts the lambda, so even a broken guard would show up as a wrong number during the check and not as a call into dead memory at that point. None of the existing checks changes what it expects.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -78,6 +80,20 @@
     std::vector<RaceState> states;
     std::vector<Text> texts;
     std::vector<int> finished;
+};
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once and skips the
+// statements below it, so a clean-up that has to happen on that path too belongs in here.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    // Declare it after the objects the clean-up uses, so that they are still alive here.
+    ~ScopeExit() { cleanUp_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
 };
 
 TEST(DragRaceManagerLaneSoundsTest, OnlyThePlayersLaneAndTheTwoBelowItPlay) {
@@ -402,13 +418,15 @@
     const auto before = disk();
     // Every write of the game over, as it is made: what is on disk then is still the state before.
     std::vector<std::pair<int, int>> seenOnDisk;
-    const auto observer =
-        store.AddWriteObserver([&](const engine::PreferenceStore::Write&) { seenOnDisk.push_back(disk()); });
-    ASSERT_TRUE(
-        race.StepUntil([&] { return race.manager->m_raceState.m_curState() == RaceState::GameOver; }));
-    // The observer refers to locals of this test by reference, so it is removed before they go out
-    // of scope.
-    store.RemoveWriteObserver(observer);
+    {
+        const auto observer = store.AddWriteObserver(
+            [&](const engine::PreferenceStore::Write&) { seenOnDisk.push_back(disk()); });
+        // The observer refers to locals of this test by reference, so it is removed before they go
+        // out of scope, also when the ASSERT below fails and returns.
+        const ScopeExit removeObserver([&] { store.RemoveWriteObserver(observer); });
+        ASSERT_TRUE(
+            race.StepUntil([&] { return race.manager->m_raceState.m_curState() == RaceState::GameOver; }));
+    }
     // Without a minimum count the loop below would pass on an empty list and prove nothing.
     ASSERT_GE(seenOnDisk.size(), 3u);  // the games count, the gold, the shift table (and maybe the record)
     for (const auto& seen : seenOnDisk) {
@@ -591,6 +609,10 @@
     // any manager exists. It has to, because the announcement comes while the fixture is being
     // built.
     DragRaceManager::ON_CREATE.Subscribe({&listener, &Listener::OnCreate});
+    // The event outlives this test while the listener is a local, so leaving it subscribed, even
+    // after a failed ASSERT, would make the next manager's announcement call into a dead object.
+    const ScopeExit unsubscribe(
+        [&] { DragRaceManager::ON_CREATE.Unscribe({&listener, &Listener::OnCreate}); });
     // Lives across both fixtures below; their messages differ in wording, so each is still counted
     // once.
     engine::CaptureLogSink log;
@@ -611,9 +633,28 @@
         race.StartRace();
         EXPECT_EQ(race.Car(0).gameObject().layer(), 0);
     }
-    // The event outlives this test while the listener is a local, so leaving it subscribed would
-    // make the next manager's announcement call into a dead object.
-    DragRaceManager::ON_CREATE.Unscribe({&listener, &Listener::OnCreate});
+}
+
+TEST(DragRaceManagerTest, AListenerLeftEarlyHearsNoLaterManager) {
+    struct Counter {
+        void OnCreate(DragRaceManager*) { ++heard; }
+        int heard = 0;
+    } counter;
+    // Stands in for a test body that a failed ASSERT ends before its last statement.
+    const auto listenAndLeaveEarly = [&] {
+        DragRaceManager::ON_CREATE.Subscribe({&counter, &Counter::OnCreate});
+        const ScopeExit unsubscribe(
+            [&] { DragRaceManager::ON_CREATE.Unscribe({&counter, &Counter::OnCreate}); });
+        RaceFixture race;
+        if (counter.heard == 1) {
+            return;
+        }
+        ADD_FAILURE() << "heard " << counter.heard << " managers instead of 1";
+    };
+    listenAndLeaveEarly();
+    // The counter itself is still alive, so a subscription left behind would show as a 2.
+    RaceFixture next;
+    EXPECT_EQ(counter.heard, 1);
 }
 
 }  // namespace
